The update check tests run against a quad controller only, because the fixture's set-up always connects one. Nothing confirms that a small controller is compared with its own manifest section and gets its own image. A mix-up there would offer the wrong firmware. Cover a connected small controller in two situations: already up to date, and accepting a newer version.

SetUp registers its virtual controller with a literal hardware type "1", so each test built on UpdateCheckTest talks to a quad. TSharedData derives the manifest section from HARDWARE_TYPE, with one section name for the quad and another for the small type. The second mapping therefore plays no part in an update check here. If the window always read the quad section, or the hardware type were misread on the way into the record, these tests would still pass while a small controller received a quad image.

The cheapest way to reach the small type would be to call SetHARDWARE_TYPE on Record after the connection is up. I prefer to have the controller report the type itself, because then the value travels through the GetInfo reply into the record, as it does with a real device. AddController already takes the hardware type as an argument, so the fixture only needs to let a derived fixture choose it. A HardwareType member that defaults to "1" keeps the existing tests on the quad. A derived fixture sets it to "2" in its constructor, which googletest runs before SetUp, so the value is in place when the controller is created. Assigning it in a test body would be too late, since the window is already connected by then.

The manifest for these tests puts the quad section first, with version 9.9.9, and the small section second. With that order, neither taking the first section nor always taking the quad one can give the right result by accident. The quad address points at a path on the test server that has no route, so a wrong choice stays on loopback and shows up as a recorded request.

Take a manifest whose small section says 1.2.0, served to a controller that reports firmware 1.2.0. With the literal "1" in SetUp, the quad section applies, 9.9.9 differs from 1.2.0, and the box asks whether to download. With HardwareType set to "2", the small section applies, the versions match, and the box says the firmware is up to date. If the small section says 1.3.0 and the answer is Yes, the image comes from the small address and is stored as small-1.3.0.hex.

The first test should pin down the single up-to-date box, exactly one request and no switch to DFU mode. The second should pin down the question, the stored path and bytes, one request for the small image, none for the quad image, and the switch command reaching the controller. The type, like the version, is only a text in the record, so I expect the window to treat both types alike while connecting. SetUp's own assertions on the version and the upgrade button will show it if that is wrong. A type that is neither quad nor small is a separate question, and I leave it out.

@@ -61,7 +61,7 @@
         SetEnv("KORVANE_UPDATE_CA_FILE", TestCertificates().CaFile.toUtf8());
         SetEnv("KORVANE_UPDATE_URL", Server->Url(ManifestPath).toUtf8());
 
-        Controller = &AddController(QStringLiteral("ttyACM0"), 42, QStringLiteral("1"));
+        Controller = &AddController(QStringLiteral("ttyACM0"), 42, HardwareType);
         // The form is created before the window and published through the global frmCheckUpdate,
         // which the tests use to reach it.
         Update = std::make_unique<TfrmCheckUpdate>();
@@ -156,6 +156,9 @@
     QTemporaryDir DataHome;
     std::unique_ptr<THttpsTestServer> Server;
     std::unique_ptr<TfrmCheckUpdate> Update;
+    // What the controller reports as its type: "1" quad, "2" small. SetUp reads it, so a derived
+    // fixture sets it in its constructor.
+    QString HardwareType = QStringLiteral("1");
     TVirtualController *Controller = nullptr;
     TSharedData *Record = nullptr;
     testsupport::TRecordingMessageBox Boxes;
@@ -478,4 +481,47 @@
     EXPECT_EQ(Boxes.Count(), 0);
 }
 
+// The same window connected to a small controller.
+class SmallUpdateCheckTest : public UpdateCheckTest {
+protected:
+    SmallUpdateCheckTest() { HardwareType = QStringLiteral("2"); }
+
+    // The quad's section comes first and offers another version, so picking it shows.
+    QByteArray SmallManifest(const QByteArray &Version) const
+    {
+        return "[MORAK_QUAD]\r\nVersion=9.9.9\r\nUrl=" + Server->Url(QuadPath).toUtf8()
+            + "\r\n[MORAK_SMALL]\r\nVersion=" + Version + "\r\nUrl=" + Server->Url(SmallPath).toUtf8() + "\r\n";
+    }
+
+    const QString QuadPath = QStringLiteral("/fw/quad-9.9.9.hex");
+    const QString SmallPath = QStringLiteral("/fw/small-1.3.0.hex");
+};
+
+TEST_F(SmallUpdateCheckTest, SameVersionInItsOwnSectionIsUpToDate)
+{
+    ServeManifest(SmallManifest("1.2.0"));
+    ClickCheck();
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, UpToDateText);
+    EXPECT_EQ(Server->Requests().size(), 1);
+    EXPECT_FALSE(SwitchRequested());
+}
+
+TEST_F(SmallUpdateCheckTest, YesDownloadsItsOwnImage)
+{
+    Server->SetRoute(SmallPath, TTestResponse::Reply(Image));
+    ServeManifest(SmallManifest("1.3.0"));
+    Boxes.Answer(QMessageBox::Yes);
+    ClickCheck();
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, NewVersionText);
+    EXPECT_EQ(Server->RequestCount(SmallPath), 1);
+    EXPECT_EQ(Server->RequestCount(QuadPath), 0);
+    EXPECT_EQ(W->FDownloadedFirmwarePath, Folder() + QStringLiteral("/small-1.3.0.hex"));
+    QFile file(W->FDownloadedFirmwarePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Image);
+    EXPECT_TRUE(SwitchRequested());
+}
+
 } // namespace
